The Find window's message line can end up saying something untrue after work on the library. With no pattern typed, the "writing" text stays on screen after a rename or remove has ended. With a pattern typed, the reason a change failed is soon replaced by the result count of the repeated search. A failure to read the catalogue list also stays after a later read succeeds. The writing text should go when the change ends, a failed change's reason should stay until the next search or change starts, and a list failure should go once the list is read.

The message line is one label, and `showMessage` simply overwrites its text. The search writes to it through `startSearch` and `showOutcome`, the catalogue list read writes its failure, `changeCatalogue` writes the text for `IDS_WRITING_LIBRARY`, and `showChangeOutcome` writes the reason for a failed change. Whoever writes last wins, and apart from `startSearch` blanking the line for an emptied pattern, nobody takes a text back when it stops being true. Both kinds of wrong message follow from that: texts that outlive their cause and texts that vanish too early.

The first kind shows most plainly after a successful rename with an empty pattern. `changeCatalogue` shows the writing text, the job runs, and `showChangeOutcome` refreshes and then returns at once for `Kind::Done`. The refresh repeats a search, but with nothing typed there is probably no search to repeat, so nothing replaces the writing text. The `Gone` and `Another` outcomes have the same flaw: they only open a warning box, and the writing text is still there behind it and after it closes.

The second kind appears when a pattern is present. `showChangeOutcome` calls `refresh()` first and then shows the failure. The repeated search runs on the worker's thread, so its outcome arrives after the failure text has been set and probably goes through `showMessage` like any other. Say the pattern finds four entries and a rename fails because another process holds the library for too long. The line shows the reason for a moment, then "4 found", and the user may well take the rename as done.

The list read has a milder form of the first problem. Its failure branch calls `showMessage`, while its success branch only calls `showCatalogues`. If the window opens before any library exists, the line says there is no library yet. The main dialog calls `refresh()` on this window so that catalogues exported since are listed. After that the list can fill while the message above still denies that a library exists, as long as no pattern is typed.

Calling `showMessage(QString())` for `Kind::Done` would repair the first case, but when a search has answered during the change it would also blank a result count that belongs to rows still in the table. It would do nothing for the failure that the repeated search overwrites. Swapping the order, so that the failure is set before `refresh()`, does not help either, because the search outcome arrives later in both orders. A message box for failures would survive the search, but it would turn a quiet line into a modal interruption, and anything reading `message()` after a failed change would no longer find the reason there.

What is missing is a record of which source a text belongs to. I therefore give each source its own text: the change, the list read and the search. The label shows the first one that is not empty, in that order. Withdrawing a text then reveals the one beneath it, so a finished rename brings back the result count that was there before. The order puts the change first because the user asked for it explicitly and its failure is shown nowhere else.

The three texts can live as dynamic properties of the `QLabel` they feed. This keeps the class declaration as it is, which matters because only the implementation needs to know about the sources. One small helper, `SetMessageText`, stores a text under its source's name and then picks what to show. Since the label still holds the chosen text, code that reads the label's text sees exactly what the user sees.

Precedence alone would be too strict, so each text also needs a clear end. `startSearch` withdraws the change's text, so a failure never hides the answer to a pattern typed afterwards. `showChangeOutcome` sets the change's text only after `refresh()`, because the repeated search has just withdrawn it. For a failure that text is the reason, and for every other outcome it is empty. The repeated search's result then lands beneath the failure and appears when the failure is withdrawn.

Between the list and the search I keep the present rule that the later word wins. `showMessage` becomes the search's own way in, and it withdraws the list's failure before storing its text. Without that, a library that appears after the window opened could be searched successfully while the line still claimed it was missing. A successful list read withdraws only the list's own text, so a search failure or a failed change is not wiped by the reload that follows.

With the pattern empty, a successful rename today leaves the writing text on the line. Under the new code `showChangeOutcome` stores an empty change text, the other two are empty as well, and the line goes blank. With the pattern that finds four entries and a failed rename, the line today ends at "4 found". Under the new code the search text becomes "4 found", the change text holds the reason, and the reason is shown until the next search starts.

Typing while a change is still being written behaves slightly differently. Today the writing text stays until the search answers, whereas now it gives way when the search starts, and the previous search text may show briefly. The buttons still signal that a change is under way. Separately, `LibraryWorker::start` returns false while another piece of work runs, and `changeCatalogue` ignores that result. Whether a list read can start while a rename or remove question is open still has to be checked, and it is a question of running the change rather than of the message line, so I leave it alone.

Tests should pin down four things. A rename with an empty pattern should end with an empty message. A change that fails while the library can still be read should keep its reason after `resultsShown` arrives for the repeated search, and should lose it when the pattern is edited. A window opened without a library should drop that message once a library exists and `refresh()` has read the list. Finally, a plain search should still give "4 found" or "Nothing found." as it does now.

@@ -6,7 +6,9 @@
  * the catalogue list and changing a catalogue run as jobs of m_library, each returning a closure
  * that puts its result on screen. A list read waits while a job runs, and rename and remove are
  * refused meanwhile. Column widths start from estimates, are overridden by valid saved ones, and
- * are saved again whenever the window hides.
+ * are saved again whenever the window hides. The message line is shared by a change of the library,
+ * the read of the catalogue list and the search; each has a text of its own there, which it
+ * withdraws once it no longer holds.
  */
 #include "ui/FindWindow.h"
 
@@ -83,6 +85,29 @@
 constexpr int kFirstHeight = 600;
 // Widths read back from the settings beyond this are taken for damage.
 constexpr int kWidestColumn = 4000;
+
+// The sources of the message line. Each keeps its text as a property of the label, under the name
+// given here: a change of the library (under way, or failed), a failed read of the catalogue list,
+// and the search.
+constexpr const char* kChangeText = "changeText";
+constexpr const char* kListText = "listText";
+constexpr const char* kSearchText = "searchText";
+
+// Keeps text as what source has to say (an empty text withdraws what it said before) and shows the
+// text that now comes first: the change's, else the list's, else the search's.
+// Example: with "4 found" kept for the search, a failed change shows its reason; once that is
+// withdrawn, "4 found" is on the line again.
+void SetMessageText(QLabel& line, const char* source, const QString& text) {
+    line.setProperty(source, text);
+    QString shown;
+    for (const char* candidate : {kChangeText, kListText, kSearchText}) {
+        shown = line.property(candidate).toString();
+        if (!shown.isEmpty()) {
+            break;
+        }
+    }
+    line.setText(shown);
+}
 
 // Seconds since the epoch, shown as a local date and time in the locale's short form; used for
 // entry modification times and catalogue creation times alike.
@@ -409,8 +434,11 @@
     return m_message->text();
 }
 
+// The search's text. It is newer than a failed read of the list, whose text it replaces; the text
+// of a change stays in front of it until the next search starts.
 void FindWindow::showMessage(const QString& text) {
-    m_message->setText(text);
+    SetMessageText(*m_message, kListText, QString());
+    SetMessageText(*m_message, kSearchText, text);
 }
 
 QString FindWindow::failureText(bool missing, const QString& reason) const {
@@ -430,6 +458,9 @@
 void FindWindow::startSearch(const QString& pattern) {
     // The older search stops now; its outcome, if already on its way, is dropped.
     m_worker->supersede(++m_generation);
+    // What was said of a change gives way to the new search. The search that showChangeOutcome
+    // repeats comes here too, so it sets the change's text only afterwards.
+    SetMessageText(*m_message, kChangeText, QString());
     // An empty pattern needs no worker: the table empties and resultsShown is sent for the new
     // generation at once.
     if (pattern.isEmpty()) {
@@ -504,11 +535,15 @@
             // The library is opened read-only for each load, so the list reflects the library as
             // it is when the job runs.
             CatalogueLibrary library(path, CatalogueLibrary::Access::Read);
-            return [this, catalogues = library.catalogues()] { showCatalogues(catalogues); };
+            return [this, catalogues = library.catalogues()] {
+                // The failure of an earlier read no longer holds; the other texts stay.
+                SetMessageText(*m_message, kListText, QString());
+                showCatalogues(catalogues);
+            };
         } catch (const LibraryError& error) {
             return [this, missing = error.kind() == LibraryError::Kind::Missing,
                     reason = QString::fromStdString(error.reason())] {
-                showMessage(failureText(missing, reason));
+                SetMessageText(*m_message, kListText, failureText(missing, reason));
                 showCatalogues({});
             };
         }
@@ -635,7 +670,8 @@
     // The buttons stay off until showCatalogues runs after the change, so no second change starts
     // meanwhile.
     setChangesEnabled(false);
-    showMessage(StringTableText(IDS_WRITING_LIBRARY));
+    // Withdrawn, or replaced by the reason of a failure, in showChangeOutcome.
+    SetMessageText(*m_message, kChangeText, StringTableText(IDS_WRITING_LIBRARY));
     m_library.start([this, path = m_path, shown,
                      change = std::move(change)](LibraryWorker& worker) -> LibraryWorker::Answer {
         ChangeOutcome outcome;
@@ -678,12 +714,15 @@
     // The list and the search are refreshed whatever the outcome, so the window shows the library
     // as it now is.
     refresh();
+    // Nothing is being written any more. A failure's reason takes the place of that text, set after
+    // the refresh so that the outcome of the repeated search does not replace it.
+    const bool failed = outcome.kind == ChangeOutcome::Kind::Failed;
+    SetMessageText(*m_message, kChangeText,
+                   failed ? failureText(outcome.missing, outcome.reason) : QString());
     const QString name = FileNameText(shown.name);
     switch (outcome.kind) {
     case ChangeOutcome::Kind::Done:
-        return;
     case ChangeOutcome::Kind::Failed:
-        showMessage(failureText(outcome.missing, outcome.reason));
         return;
     case ChangeOutcome::Kind::Gone:
     case ChangeOutcome::Kind::Another:
